The score-table test for a first name whose scrambled form holds line ends and a byte 26 is fed a malformed table. The text joined after the first entry starts with a stray line feed, so the next name lands where a score belongs. The right table with that name is therefore untested.

Test it with a well-formed table, whole and cut short after the first entry. Keep the malformed one as a deliberate case, and carry both through start-up and quit on disk. The start/quit test should also run the next start that its comment promises, and include MMENU.DAT in the quit.

The fault is in how `TablesThatOnceFooledTheTest` builds `odd`. It writes one entry by hand, with the name `XXXXsxw`, and appends `ScoreFile().substr(16)` to stand for the other entries. That is only right if an ordinary entry is 16 bytes long. It is 17: `ANNA` with its CR LF takes 6 bytes, `450` with its CR LF takes 5, and `CITY` with its CR LF takes 6.

Offset 16 is therefore the line feed that ends the first `CITY` line. The present `odd` starts with the 20 bytes of the handwritten entry and goes on with a lone line feed, which makes an empty fourth line. Lines are read in groups of three, so the empty line becomes the second entry's name and `ANNA` becomes its score. `ANNA` is neither a number nor blanks, so the form breaks there, after 21 bytes.

The two checks on `odd` pass all the same, because of how a score file is judged. It counts as plain unless its unscrambled reading is more of a table, measured in well-formed bytes first. Twenty-one good bytes are evidently enough to win against the other reading of this name. So the checks do cover something, namely a damaged table, but the comment above them only speaks of the odd first name. A regression that affects only well-formed tables with this name could slip past them.

The smallest repair is to write 17 instead of 16. I don't want that, because it leaves a number that silently depends on the length of a string built elsewhere, which is the cause of this mistake. Searching for the end of the third line would be safer but still cuts up finished text. It is simpler to build the table from entries and never slice it.

So I put the text of one entry into a helper, `ScoreEntry`, and let `ScoreFile` take the first name as a second parameter with the default `ANNA`. The existing calls with no argument or with only a score line still give 18 identical entries, byte for byte as before. The odd table becomes `ScoreFile("450", "XXXXsxw")`, and there is no offset left to get wrong. The name itself has to stay exactly as it is, since the case rests on its scrambled form.

Correcting `odd` alone would lose the coverage that the malformed text gives by accident. A table with one line out of place is a fair thing to test, because a hand-edited file can look like that. I keep it under its own name, `SlippedScoreFile`, which inserts a line feed right after the first entry. For `XXXXsxw` it produces the same bytes that `odd` holds today, so the two present checks carry on with unchanged input.

Both inputs then need a check that they are what they claim to be, because that is what is missing now. Before judging either one, the test asserts that the odd table passes `IsPlainScoreFile` and that the slipped one doesn't. Under the present lines the first of these assertions would fail at once on the fifth line. With the new construction the odd table is 309 bytes long and well formed to the end, instead of 310 bytes that break after 21.

With a right table in hand, I can also judge it cut short. I start at the end of the first entry, 20 bytes in, and go up to the full length. A cut inside the first entry is left out on purpose, because such a short piece can read as a table either way. From the first whole entry on, the plain reading covers every byte of the piece, while the scrambled one meets its byte 26 within the name. The answer should therefore be clear at each of those cuts.

The list of cases for `IsPlainScoreFile` gets the same pair: the odd name in a proper table is plain, and a slipped table is not. A slipped table can be judged plain by `IsPlainDataFile` while `IsPlainScoreFile` refuses it, and that is no contradiction. The first function compares two readings, and the second asks whether one reading is whole. Having both answers pinned makes the difference easy to see.

I also want a direct test of `ReadAsTable`, since the comparison rests on its counts. For the ordinary table, the reading should be whole, cover all the bytes, and report 54 lines and 54 line ends, which is 18 entries of three lines. For the slipped table I only require that the reading is not whole, includes at least the first entry, and stops short of the ordinary table in bytes and line ends. I leave the exact stopping byte open, because the point is that reading ends early and not how the bad score line is counted.

Judging in memory is only half of what matters, because the damage would be done on disk. A new fixture test writes the scrambled form of each of the two tables, then runs two starts followed by two quits. The first start must bring back the plain text and the second must leave it alone. The first quit must return 0 and scramble the file, and the second must leave it scrambled. Running each step twice matters because a wrong judgement on the repeat would toggle the file back into the wrong form.

The start and quit test has a similar gap between comment and check. Its comment says that the next start brings the files back, but the test ends after the quit without running another start. The quit loop also leaves out `MMENU.DAT`, although that file is plain at this point and should be scrambled like the others. And `QT.DAT` is overwritten with a scrambled picture before the quit runs, so the content that has neither form never meets the quit.

I fill in those steps in order. The quit is first run on `QT.DAT` while it still holds the text of neither form, and that text must survive. Then the three plain files, `MMENU.DAT` among them, must each be scrambled with a result of 0. Finally the next start runs over all the names and must restore the three pictures and the table. I don't check the quit's result for the scrambled file or for the missing `GONE.DAT`. The header promises 0 or a code that kept a file plain, and neither of these files was plain to begin with, so I check only what is on disk.

Nothing here asks the program to behave differently. The new expectations follow from the documented rules of `IsPlainDataFile`, `ReadAsTable` and the two file functions, and the present checks all remain. The extra cuts number 290 on a table of about 300 bytes, which should be small next to the 300 random tables that are already cut at each byte.

@@ -25,9 +25,23 @@
   return text;
 }
 
-std::string ScoreFile(std::string_view scoreLine = "450") {
-  std::string text;
-  for (int i = 0; i < 18; ++i) text += "ANNA\r\n" + std::string(scoreLine) + "\r\nCITY\r\n";
+// One entry of the score table: the name, the score and the scene, a line each.
+std::string ScoreEntry(std::string_view name, std::string_view scoreLine) {
+  return std::string(name) + "\r\n" + std::string(scoreLine) + "\r\nCITY\r\n";
+}
+
+// A table of 18 entries, alike but for the name in the first.
+std::string ScoreFile(std::string_view scoreLine = "450", std::string_view firstName = "ANNA") {
+  std::string text = ScoreEntry(firstName, scoreLine);
+  for (int i = 1; i < 18; ++i) text += ScoreEntry("ANNA", scoreLine);
+  return text;
+}
+
+// That table with a stray line feed after the first entry: every later line stands one
+// place too far down, and the second name is read as a score.
+std::string SlippedScoreFile(std::string_view firstName = "ANNA") {
+  std::string text = ScoreFile("450", firstName);
+  text.insert(ScoreEntry(firstName, "450").size(), "\n");
   return text;
 }
 
@@ -55,13 +69,31 @@
       {"ANNA\n450\nCITY\n", true},
       {"\xC4ke\r\n450\r\nCITY", true},  // a cp437 name, and no line end after the last line
       {"ANNA\r\n450\r\n\x1A\x01\x02garbage", true},  // nothing after a byte 26 counts
+      {ScoreFile("450", "XXXXsxw"), true},
       {ScoreFile("45x"), false},
+      {SlippedScoreFile(), false},  // a name where a score belongs
       {"ANNA\r450\rCITY\r", true},  // lone carriage returns end lines, as the game reads them
       {"AN\x01NA\r\n450\r\n", false},
       {"just one line", false},
       {Toggled(ScoreFile()), false},
   };
   for (const Case& c : cases) EXPECT_EQ(game::IsPlainScoreFile(Bytes(c.text)), c.plain) << c.text;
+}
+
+TEST(DataFileForm, TheReadingOfATableEndsAtALineOutOfPlace) {
+  const std::string table = ScoreFile();
+  const game::TableReading right = game::ReadAsTable(Bytes(table));
+  EXPECT_TRUE(right.whole);
+  EXPECT_EQ(right.wellFormedBytes, table.size());
+  EXPECT_EQ(right.lineEnds, 54u);
+  EXPECT_EQ(right.lines, 54u);
+
+  // The first entry still counts; the lines after the stray one do not.
+  const game::TableReading slipped = game::ReadAsTable(Bytes(SlippedScoreFile()));
+  EXPECT_FALSE(slipped.whole);
+  EXPECT_GE(slipped.wellFormedBytes, ScoreEntry("ANNA", "450").size());
+  EXPECT_LT(slipped.wellFormedBytes, right.wellFormedBytes);
+  EXPECT_LT(slipped.lineEnds, right.lineEnds);
 }
 
 // A table as the game writes it: names of any bytes the name entry takes, any scores,
@@ -108,11 +140,20 @@
 }
 
 TEST(DataFileForm, TablesThatOnceFooledTheTest) {
-  // A first name whose scrambled form holds line ends and a byte 26, and a table cut right
-  // after a carriage return.
-  const std::string odd = "XXXXsxw\r\n450\r\nCITY\r\n" + ScoreFile().substr(16);
-  EXPECT_FALSE(JudgedPlain(Toggled(odd)));
-  EXPECT_TRUE(JudgedPlain(odd));
+  // A first name whose scrambled form holds line ends and a byte 26, in a table that is
+  // right in every line, whole or cut anywhere after its first entry.
+  const std::string odd = ScoreFile("450", "XXXXsxw");
+  ASSERT_TRUE(game::IsPlainScoreFile(Bytes(odd)));
+  for (std::size_t cut = ScoreEntry("XXXXsxw", "450").size(); cut <= odd.size(); ++cut) {
+    EXPECT_FALSE(JudgedPlain(Toggled(odd.substr(0, cut)))) << cut;
+    EXPECT_TRUE(JudgedPlain(odd.substr(0, cut))) << cut;
+  }
+  // The same name in a table with a line out of place: not whole, yet the better reading.
+  const std::string slipped = SlippedScoreFile("XXXXsxw");
+  ASSERT_FALSE(game::IsPlainScoreFile(Bytes(slipped)));
+  EXPECT_FALSE(JudgedPlain(Toggled(slipped)));
+  EXPECT_TRUE(JudgedPlain(slipped));
+  // A table cut right after a carriage return.
   const std::string table = ScoreFile();
   for (std::size_t cut = table.find('\r') + 1; cut < table.size(); cut = table.find('\r', cut) + 1) {
     EXPECT_FALSE(JudgedPlain(Toggled(table.substr(0, cut)))) << cut;
@@ -135,6 +176,22 @@
   }
   ScratchDir dir;
 };
+
+TEST_F(DataFiles, OddTablesComeThroughStartsAndQuits) {
+  // Each step runs twice: the second run must find nothing left to do.
+  for (const std::string& table : {ScoreFile("450", "XXXXsxw"), SlippedScoreFile("XXXXsxw")}) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    dir.Write("SCORES.DAT", Toggled(table));
+    game::UnscrambleIfScrambled("SCORES.DAT", files::ScrambleKey());
+    EXPECT_EQ(dir.Read("SCORES.DAT"), table);
+    game::UnscrambleIfScrambled("SCORES.DAT", files::ScrambleKey());
+    EXPECT_EQ(dir.Read("SCORES.DAT"), table);
+    EXPECT_EQ(game::ScrambleIfPlain("SCORES.DAT", files::ScrambleKey()), 0);
+    EXPECT_EQ(dir.Read("SCORES.DAT"), Toggled(table));
+    game::ScrambleIfPlain("SCORES.DAT", files::ScrambleKey());
+    EXPECT_EQ(dir.Read("SCORES.DAT"), Toggled(table));
+  }
+}
 
 TEST_F(DataFiles, StartUpUnscramblesOnlyWhatIsScrambled) {
   const std::string picture = "\x0A\x05 a picture";
@@ -152,14 +209,26 @@
   EXPECT_EQ(dir.Read("SCORES.DAT"), table);
   EXPECT_FALSE(dir.Exists("GONE.DAT"));
 
-  // The quit scrambles what is plain and nothing else; the next start brings it back.
+  // The quit scrambles what is plain and nothing else.
+  game::ScrambleIfPlain("QT.DAT", files::ScrambleKey());
+  EXPECT_EQ(dir.Read("QT.DAT"), "\x02\x03 neither form");
   dir.Write("QT.DAT", Toggled(picture));
-  for (const char* name : {"WYRMBIT.DAT", "QT.DAT", "SCORES.DAT", "GONE.DAT"}) {
-    game::ScrambleIfPlain(name, files::ScrambleKey());
-  }
+  for (const char* name : {"WYRMBIT.DAT", "MMENU.DAT", "SCORES.DAT"}) {
+    EXPECT_EQ(game::ScrambleIfPlain(name, files::ScrambleKey()), 0) << name;
+  }
+  for (const char* name : {"QT.DAT", "GONE.DAT"}) game::ScrambleIfPlain(name, files::ScrambleKey());
   EXPECT_EQ(dir.Read("WYRMBIT.DAT"), Toggled(picture));
+  EXPECT_EQ(dir.Read("MMENU.DAT"), Toggled(picture));
   EXPECT_EQ(dir.Read("QT.DAT"), Toggled(picture));
   EXPECT_EQ(dir.Read("SCORES.DAT"), Toggled(table));
+  EXPECT_FALSE(dir.Exists("GONE.DAT"));
+
+  // The next start brings it back.
+  for (const char* name : {"WYRMBIT.DAT", "MMENU.DAT", "QT.DAT", "SCORES.DAT", "GONE.DAT"}) {
+    game::UnscrambleIfScrambled(name, files::ScrambleKey());
+  }
+  for (const char* name : {"WYRMBIT.DAT", "MMENU.DAT", "QT.DAT"}) EXPECT_EQ(dir.Read(name), picture) << name;
+  EXPECT_EQ(dir.Read("SCORES.DAT"), table);
   EXPECT_FALSE(dir.Exists("GONE.DAT"));
 }
 
